Writing to part of an array is tested much less than reading one. The request a write sends is not looked at, so a wrong index or component would only surface if the project's own server did not share the mistake. Against that server, a successful write is followed by reads of only a few neighbouring values, and a refused write by none, so damage elsewhere in the array would pass unnoticed. Please test what write requests carry, cover the first and last elements, and check the whole array after served writes, accepted or refused. Existing checks must stay.

The write test on the served array says in its own comment that the checks below make sure nothing else in the array moved. They do not go that far. After writing "(3).cVal.mag.f" the test reads the angle of element 3 and the whole of element 2, and compares both with the recorded array. Elements 0, 1 and 4 to 15 are not read again, and neither are the quality and time of element 3.

The refusal test has a similar gap. It writes to "(16).cVal.mag.f", expects IED_ERROR_OBJECT_DOES_NOT_EXIST and ends there. A server that answers with the right error but has already stored 7.5 in some other element would pass.

The third gap concerns the request itself. The served write test is a round trip: the client library encodes the access and the project's server decodes it. If both sides made the same mistake, for example in the order of the steps, the write and the read back would still agree. So I want one test in which something other than the served model receives the write and the test states what the request must contain.

HostilePeer suits that. Comparing with recorded bytes would be the strictest check, but I have no recorded write of an array part to rely on, and bytes that I compose by hand would only record my own reading of the encoding. I therefore decode each request with decodePdu and decodeWriteRequest and compare the result with literal expectations: the domain, the item name, the access steps and the value. This still uses the project's decoder, so it is weaker than a byte comparison. It does, however, pin the decoded steps against values written out in the test instead of against the server's behaviour.

As an example, take "LD/LN.DO.arr(1).sub(3).x" under FC ST. At present no write with two indices is made against the array served here, because its references carry a single index. With the new test the peer must decode the item LN$ST$DO$arr and the four steps element 1, component sub, element 3, component x, with the value 3.5. A request that lost the second index would fail with the reference printed beside the difference.

The other cases each have a reason. "LD/MHAI1.HA.phsAHar(2).cVal.mag.f" is the ordinary form under FC MX. The same array written as MHAI1$MX$HA$phsAHar with FC NONE must give the same item name. Index 200 needs a second content octet as a signed BER integer, because its top bit is set, so it catches an encoder or decoder that treats one octet as enough. "LD/LN.DO.x" has no index at all, so its access must be empty and alternateAccess must be false, whereas the other cases must have it true.

The peer runs on its own thread, so the decoded requests go into a vector guarded by a mutex, and the comparisons happen on the test's thread once all the writes are answered. WriteRequest owns its strings and its values, so it can safely outlive the buffer it is decoded from. It holds MmsValuePtr, which cannot be copied, and for that reason I move each request into the vector and include utility.

If a request does not decode, or is not a write, the script returns and the connection closes. The client's write then should not report IED_ERROR_OK, and the ASSERT_EQ on client.error stops the test at that reference. A missing answer therefore cannot slip through as an empty list, and the later size comparison guards the same point. I call IedConnection_writeObject directly in this test because its cases use three different functional constraints.

For the served array, the check I need is a read of the whole array compared with what it should hold. I put it in the fixture as expectArray, so the accepted and the refused writes share it, and it takes a label that says which write came before. The recorded array also becomes a fixture member, because four tests now need it and two of them fetch it separately today.

The expected array after a write is a clone of the recorded one with a single float set through MmsValue_setFloat. To find that float I use a small helper, partOf, which follows a path of positions. The read test already contains exactly that walk as a loop, so it moves into the helper and the read test calls it. Its expectations do not change: "(7).cVal.ang" still leads to element 7, component 0, component 1.

The new served test writes to elements 0, 15 and 8, and then to element 0 again. The first and the last element are where an off-by-one in the indexing would show, and the second write to element 0 replaces a value that an earlier write stored. The expected clone is carried from one case to the next, so each comparison also confirms that the earlier writes are still in place. For example, after the second case the array must hold -2.25 in element 0 and 1024 in element 15, with everything else as recorded. The existing test would not notice if the write to element 15 also reset element 0, since it makes only one write.

I keep the existing write test rather than folding it into the new one. Its reads of the angle and of element 2 go through references with an index, which a read of the whole array does not exercise after a write. The test gains the whole array comparison at its end, and this makes its comment true. The written magnitude is set to 7.5 in the clone, and all other values are the recorded ones.

For refusals I loop over indices 16 and 99, both of which the same test already uses for reads. Each write must give IED_ERROR_OBJECT_DOES_NOT_EXIST, and afterwards the array must equal the recorded one. I leave out writes of a whole element and of a value of the wrong type. What the server answers to those inside an array still has to be checked, and I do not want to fix an expectation that I would only be guessing.

The header comment also needs a correction, because it says that everything is sent exactly as the reference client sent it. That describes the reads, while the writes are compared by their decoded content. The library and the server are untouched, so what has to hold is that the new expectations follow from behaviour already documented: AccessStep lists are decoded for components and indices, and a write of one component stores that component.

@@ -1,14 +1,17 @@
 // References to parts of arrays ("LD/LN.DO.arr(2).cVal.mag.f"): turned into the MMS name of the
-// array and an alternate access, sent exactly as the reference client sent them, and read and
-// written through the client library against the project's server.
+// array and an alternate access; reads are sent exactly as the reference client sent them, writes
+// are checked by what a peer decodes from them; and parts are read and written through the client
+// library against the project's server.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iec61850/client/object_reference.h"
+#include "iec61850/mms/mms_pdu.h"
 #include "iec61850/server/mms_server.h"
 #include "iec61850_client.h"
 #include "tests/support/complex_array_model.h"
@@ -64,6 +67,14 @@
 // Appends an index-and-component suffix to the array's reference. An empty suffix reads the whole
 // array.
 std::string arrayPart(const char* part) { return std::string(kArray) + part; }
+
+// The part of an array value that path leads to: an element, then component positions. For
+// example, {7, 0, 1} ("(7).cVal.ang") gives element 7 of the array, then its component 0, then
+// that component's component 1. The part still belongs to the array.
+MmsValue* partOf(MmsValue* value, const std::vector<int>& path) {
+    for (int position : path) value = MmsValue_getElement(value, position);
+    return value;
+}
 
 // The request and answer frames are used in pairs: each request is frame n and its answer is frame
 // n+1, as the reads list below shows.
@@ -152,6 +163,83 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
 }
 
+// Writes are compared by what they decode to: each request names the array as its one variable,
+// carries the steps of its reference in order and holds the value given. The server is not
+// involved, so a mistake it shared with the client would show here.
+TEST(ComponentReferences, WritesCarryTheNameTheAccessAndTheValue) {
+    struct Case {
+        const char* reference;
+        FunctionalConstraint fc;
+        const char* item;
+        std::vector<mms::AccessStep> access;
+        float value;
+    };
+    const std::vector<Case> cases{
+        {"LD/MHAI1.HA.phsAHar(2).cVal.mag.f",
+         IEC61850_FC_MX,
+         "MHAI1$MX$HA$phsAHar",
+         {element(2), component("cVal"), component("mag"), component("f")},
+         1.5f},
+        {"LD/MHAI1$MX$HA$phsAHar(0).cVal.mag.f",
+         IEC61850_FC_NONE,
+         "MHAI1$MX$HA$phsAHar",
+         {element(0), component("cVal"), component("mag"), component("f")},
+         -2.5f},
+        {"LD/LN.DO.arr(1).sub(3).x",
+         IEC61850_FC_ST,
+         "LN$ST$DO$arr",
+         {element(1), component("sub"), element(3), component("x")},
+         3.5f},
+        // 200 takes two octets as a signed BER integer
+        {"LD/LN.DO.arr(200).x", IEC61850_FC_ST, "LN$ST$DO$arr", {element(200), component("x")}, 4.5f},
+        // no index: a plain variable without an alternate access
+        {"LD/LN.DO.x", IEC61850_FC_ST, "LN$ST$DO$x", {}, 5.5f},
+    };
+    std::mutex mutex;
+    std::vector<mms::WriteRequest> requests;
+    // Every write is answered with success. At anything else the peer closes the connection, and
+    // the client's call fails.
+    HostilePeer peer([&](PeerConnection& connection) {
+        if (!connection.associate()) return;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto sent = connection.readPdu();
+            const auto pdu = sent ? mms::decodePdu(*sent) : std::nullopt;
+            if (!pdu || !pdu->invokeId || pdu->service != mms::Service::Write) return;
+            auto request = mms::decodeWriteRequest(pdu->serviceElement);
+            if (!request) return;
+            {
+                std::lock_guard lock(mutex);
+                requests.push_back(std::move(*request));
+            }
+            connection.sendPdu(mms::encodeWriteResponse(*pdu->invokeId, {mms::WriteResult{}}));
+        }
+        connection.waitForClose();
+    });
+    Client client;
+    IedConnection_connect(client.connection, &client.error, "127.0.0.1", peer.port());
+    ASSERT_EQ(client.error, IED_ERROR_OK);
+    for (const auto& c : cases) {
+        const mms::MmsValuePtr value(MmsValue_newFloat(c.value));
+        IedConnection_writeObject(client.connection, &client.error, c.reference, c.fc, value.get());
+        ASSERT_EQ(client.error, IED_ERROR_OK) << c.reference;
+    }
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(requests[i].variables.size(), 1u) << c.reference;
+        ASSERT_EQ(requests[i].values.size(), 1u) << c.reference;
+        const mms::ObjectName& name = requests[i].variables[0];
+        EXPECT_EQ(name.domainId, "LD") << c.reference;
+        EXPECT_EQ(name.itemId, c.item) << c.reference;
+        EXPECT_EQ(name.alternateAccess, !c.access.empty()) << c.reference;
+        EXPECT_EQ(name.access, c.access) << c.reference;
+        const mms::MmsValuePtr value(MmsValue_newFloat(c.value));
+        EXPECT_TRUE(MmsValue_equals(requests[i].values[0].get(), value.get())) << c.reference;
+    }
+}
+
 // The server is built on the model after the complex array is added in SetUp, and the client
 // connects last. Members are destroyed in reverse order, so the client goes first.
 class ComponentReferencesServed : public ::testing::Test {
@@ -162,13 +250,21 @@
         IedConnection_connect(client.connection, &client.error, "127.0.0.1", server.port());
         ASSERT_EQ(client.error, IED_ERROR_OK);
     }
+    // Reads the whole array and compares it with expected; after names the write before it.
+    void expectArray(const MmsValue* expected, const char* after) {
+        const auto read = client.read(kArray);
+        EXPECT_EQ(client.error, IED_ERROR_OK) << after;
+        ASSERT_NE(read, nullptr) << after;
+        EXPECT_TRUE(MmsValue_equals(read.get(), expected)) << after;
+    }
+    // What the served array holds before any write.
+    const mms::MmsValuePtr recordedArray = test::recordedHarmonics();
     std::shared_ptr<server::IedModel> model = std::make_shared<server::IedModel>();
     server::MmsServer server{model};
     Client client;
 };
 
 TEST_F(ComponentReferencesServed, ReadsTheWholeArrayAnElementAndItsComponents) {
-    const mms::MmsValuePtr recordedArray = test::recordedHarmonics();
     struct Case {
         const char* part;
         std::vector<int> path;  // into the recorded array: element, then component positions
@@ -184,10 +280,7 @@
         {"(3).t", {3, 2}},
     };
     for (const auto& c : cases) {
-        const MmsValue* expected = recordedArray.get();
-        // The path is walked element by element. For example, "(7).cVal.ang" gives element 7 of
-        // the array, then its component 0, then that component's component 1.
-        for (int position : c.path) expected = MmsValue_getElement(expected, position);
+        const MmsValue* expected = partOf(recordedArray.get(), c.path);
         const auto read = client.read(arrayPart(c.part));
         EXPECT_EQ(client.error, IED_ERROR_OK) << c.part;
         ASSERT_NE(read, nullptr) << c.part;
@@ -196,7 +289,6 @@
 }
 
 TEST_F(ComponentReferencesServed, WritesAComponentOfOneElement) {
-    const mms::MmsValuePtr recordedArray = test::recordedHarmonics();
     const mms::MmsValuePtr magnitude(MmsValue_newFloat(7.5f));
     // Only the magnitude of element 3 is written. The checks below make sure nothing else in the
     // array moved.
@@ -210,11 +302,36 @@
     const auto angle = client.read(arrayPart("(3).cVal.ang"));
     const auto neighbour = client.read(arrayPart("(2)"));
     ASSERT_TRUE(angle && neighbour);
-    const MmsValue* element3 = MmsValue_getElement(recordedArray.get(), 3);
-    // Component 0 of element 3 is cVal and its component 1 is ang, matching the paths of the read
-    // test.
-    EXPECT_TRUE(MmsValue_equals(angle.get(), MmsValue_getElement(MmsValue_getElement(element3, 0), 1)));
-    EXPECT_TRUE(MmsValue_equals(neighbour.get(), MmsValue_getElement(recordedArray.get(), 2)));
+    EXPECT_TRUE(MmsValue_equals(angle.get(), partOf(recordedArray.get(), {3, 0, 1})));
+    EXPECT_TRUE(MmsValue_equals(neighbour.get(), partOf(recordedArray.get(), {2})));
+    // and so does everything else: the array is the recorded one with this magnitude in it
+    const mms::MmsValuePtr expected(MmsValue_clone(recordedArray.get()));
+    MmsValue_setFloat(partOf(expected.get(), {3, 0, 0, 0}), 7.5f);
+    expectArray(expected.get(), "(3).cVal.mag.f");
+}
+
+// The expected array is carried from write to write, so each comparison also shows that the
+// earlier writes are still in place.
+TEST_F(ComponentReferencesServed, WritesToTheFirstAndLastElementsChangeNothingElse) {
+    struct Case {
+        const char* part;
+        std::vector<int> path;  // of the same part in the expected array
+        float value;
+    };
+    const std::vector<Case> cases{
+        {"(0).cVal.mag.f", {0, 0, 0, 0}, -2.25f},
+        {"(15).cVal.mag.f", {15, 0, 0, 0}, 1024.0f},
+        {"(8).cVal.mag.f", {8, 0, 0, 0}, 0.5f},
+        {"(0).cVal.mag.f", {0, 0, 0, 0}, 12.75f},  // over the first write
+    };
+    const mms::MmsValuePtr expected(MmsValue_clone(recordedArray.get()));
+    for (const auto& c : cases) {
+        const mms::MmsValuePtr value(MmsValue_newFloat(c.value));
+        client.write(arrayPart(c.part), *value);
+        EXPECT_EQ(client.error, IED_ERROR_OK) << c.part;
+        MmsValue_setFloat(partOf(expected.get(), c.path), c.value);
+        expectArray(expected.get(), c.part);
+    }
 }
 
 TEST_F(ComponentReferencesServed, AnIndexBeyondTheArrayDoesNotExist) {
@@ -227,8 +344,12 @@
         EXPECT_EQ(MmsValue_getDataAccessError(read.get()), DATA_ACCESS_ERROR_OBJECT_NONE_EXISTENT) << part;
     }
     const mms::MmsValuePtr magnitude(MmsValue_newFloat(7.5f));
-    client.write(arrayPart("(16).cVal.mag.f"), *magnitude);
-    EXPECT_EQ(client.error, IED_ERROR_OBJECT_DOES_NOT_EXIST);
+    for (const char* part : {"(16).cVal.mag.f", "(99).cVal.mag.f"}) {
+        client.write(arrayPart(part), *magnitude);
+        EXPECT_EQ(client.error, IED_ERROR_OBJECT_DOES_NOT_EXIST) << part;
+        // the refused value went into no other element
+        expectArray(recordedArray.get(), part);
+    }
 }
 
 }  // namespace
